The Display tests leave two outcomes unchecked. The frame test only runs a frame in which both Clear and EndScene fail, so a Display that never began a scene or never presented would still pass. Nothing covers device creation failing in software as well as in hardware.

Please check that a normal frame following a failed one clears to the requested colour, begins, ends and presents. Also check that when both creation attempts fail, init reports failure after a single warning box, leaves no device and sets no device states. Display itself should not change.

The frame test queues one failure for Clear and one for EndScene, then calls beginFrame and endFrame once each. The expected log therefore holds a failed Clear, a failed EndScene and the two Release lines. That proves the second half of each call is skipped after an error, but it says nothing about the second half happening when there is no error. If beginFrame only ever called Clear and endFrame only ever called EndScene, the log would be identical and the test would pass.

The colour has a similar weakness. The only frame passes 0, and the log shows 0x00000000, so a beginFrame that ignored its argument and always cleared to black would also pass. A nonzero colour whose four bytes all differ exposes both a dropped argument and swapped channels. I choose 0x80402010, which has no hex letters, so the expected text does not depend on letter case.

I add the good frame to the existing test, right after the failing one, instead of writing a separate test for it. The queued failures are used up by then, so the same Display has to recover, and the test shows that one bad frame does not stop the next. With the present lines the log goes from "EndScene device1 -> 0x8876086C" straight to "Release device1 -> 0". With the new lines, four entries come between them: Clear with 0x80402010 and result 0, then BeginScene, EndScene and Present, each with result 0. The comment saying that no BeginScene follows the failed Clear has to change, because one now follows in the second frame.

The other gap is in init. Display promises a negative result on failure, and a software retry after one message box when hardware vertex processing is missing. The failure test starts with the adapter mode query failing, which is an earlier step than device creation. A retry that fails too is a separate path, and it matters because carrying on without a device would mean setting states through a null pointer.

The recorder's queueResult takes an optional count, so a count of 2 makes both CreateDevice calls return D3DERR_NOTAVAILABLE. The expected log is the Direct3DCreate9 line, the mode query, the attempt with flag 64, the warning box, and the attempt with flag 32. Both attempts end in "-> 0x8876086A NULL". Comparing the list exactly covers several points at once: there is one box, there are two attempts with the same parameters, and no state call follows. I prefer this to counting lines by name, because it also fixes the order and would catch a third attempt.

Two things are deliberately looser. I only require the result of init to be below 0, since that is what Display promises; the exact code after a failed retry is probably the one from CreateDevice, but I see no need to tie the test to it. I also drop the Release lines before comparing. The Direct3D object may be released inside init or later by the destructor, and the promise does not say which, so the test should not depend on that choice. No other kind of line is filtered out, so an unexpected state call or a second box still makes the comparison fail.

The new case creates a window first, so the log has hwnd1 both as the focus window and inside the parameter block. The mark is taken after that, which keeps the window calls out of the comparison. I also check that getDevice returns null, because a caller that looked at the pointer and not at the result should not find a stale value. The parameter block is written out in the test, which keeps its expectation readable without looking elsewhere.

The file comment says that queueResult makes a named call fail, without mentioning that the failure can repeat. Since a test now relies on the count, I extend that sentence. All of this uses calls the recorder and Display already offer, so no other file needs to change.

@@ -2,7 +2,8 @@
  * Tests how Display brings up the rendering device, sets its fixed render, texture, sampler and
  * transform states, and handles failures, by comparing the recorder's call log with exact expected
  * lines. Each test marks the log with mark() and then reads only the lines recorded after it with
- * since(). queueResult makes a named call fail with a given code, and later calls run as normal.
+ * since(). queueResult makes the next call of a given name fail with a given code, or the next few
+ * when it is also given a count, and later calls run as normal.
  */
 #include "platform/display.h"
 
@@ -69,6 +70,33 @@
     EXPECT_EQ(since(start), expected);
 }
 
+// The software retry fails as well, so init gives up without a device to set states on.
+TEST_F(DisplayTest, FailedSoftwareRetryIsReturnedAfterOneMessageAndSetsNoStates) {
+    ASSERT_EQ(createAppWindow(nullptr, nullptr, "", SW_SHOWDEFAULT, "Display test", &windowHandle,
+                              640, 480),
+              1);
+    recorder.queueResult("CreateDevice", D3DERR_NOTAVAILABLE, 2);
+    size_t start = mark();
+    Display shown;
+    EXPECT_LT(shown.init(windowHandle, 640, 480), 0);
+    EXPECT_EQ(shown.getDevice(), nullptr);
+
+    // Whether init or the destructor releases the Direct3D object is left open here.
+    std::vector<std::string> calls;
+    for (const std::string& line : since(start)) {
+        if (line.rfind("Release ", 0) != 0) calls.push_back(line);
+    }
+    const std::string params = "[640 480 21 1 0 0 2 hwnd1 0 1 75 0 0 0]";
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "Direct3DCreate9 32 -> d3d1",
+                         "GetAdapterDisplayMode d3d1 0 -> 0 [640 480 60 22]",
+                         "CreateDevice d3d1 0 1 hwnd1 64 " + params + " -> 0x8876086A NULL",
+                         "MessageBoxA NULL \"No hardware vertex processing found.\\nUsing "
+                         "software.\" \"Failed!\" 0 -> 1",
+                         "CreateDevice d3d1 0 1 hwnd1 32 " + params + " -> 0x8876086A NULL",
+                     }));
+}
+
 // Checks that errors reach the caller and that frame calls stop after a failed step.
 TEST_F(DisplayTest, FailuresAreReturnedAndFrameCallsSkipTheirSecondHalf) {
     // The adapter mode query fails, so init returns that code unchanged.
@@ -82,12 +110,15 @@
 
     auto* shown = new Display;
     ASSERT_EQ(shown->init(nullptr, 640, 480), S_OK);
-    // Clear and EndScene each fail once. The log then holds no BeginScene after the failed Clear
-    // and no Present after the failed EndScene.
+    // Clear and EndScene each fail once, in the first frame. That frame then has no BeginScene
+    // and no Present.
     recorder.queueResult("Clear", D3DERR_INVALIDCALL);
     recorder.queueResult("EndScene", D3DERR_INVALIDCALL);
     start = mark();
     shown->beginFrame(0);
+    shown->endFrame();
+    // The next frame meets no failure and runs in full, cleared to the colour it is given.
+    shown->beginFrame(0x80402010);
     shown->endFrame();
     delete shown;
     // Destruction releases the device before the Direct3D object. The second init's object is
@@ -95,6 +126,10 @@
     EXPECT_EQ(since(start), (std::vector<std::string>{
                                 "Clear device1 7 0x00000000 1 0 -> 0x8876086C",
                                 "EndScene device1 -> 0x8876086C",
+                                "Clear device1 7 0x80402010 1 0 -> 0",
+                                "BeginScene device1 -> 0",
+                                "EndScene device1 -> 0",
+                                "Present device1 -> 0",
                                 "Release device1 -> 0",
                                 "Release d3d2 -> 0",
                             }));
